The tournament ranking can show the wrong picture on a line once the player's Facebook account is unlinked or changed. A picture still on its way may be drawn over another player's line. After a redraw without a linked account, linking again can bring back the previous account's picture, or leave another player's picture on the player's own line.

The player's line should show the linked account's picture or the player's default in these cases, and a late answer for another account should be ignored. Fetching the picture again after relinking is acceptable, as is POSICIONFOTO reading -1 after an unlinked redraw.

The panel keeps the player's own picture in SPRITEMIO and the line it was placed on in POSICIONFOTO. Both are only right while the same Facebook account stays linked. When V0010 is not 1, draw_own_line takes its other branch, which is meant to put both icons back to the default. Nothing in that step touches SPRITEMIO or POSICIONFOTO, so the picture and the line survive the account they came from. That is the root of the problem.

The first symptom comes from the fetch callback. It stores whatever picture arrives and draws it on POSICIONFOTO if that is zero or more, without asking whose picture it is. Suppose the linked player is on line 0 with the id "1111", and the request is still out. The account is unlinked, and the next standings put the player on line 1. POSICIONFOTO is still 0, so when the picture arrives it is drawn on line 0, which now belongs to someone else.

The second symptom is in the early return of fetch_own_picture. It leaves the icon alone when the line equals POSICIONFOTO and the icon is not youdefault. If the player goes from line 0 to line 1 while unlinked, then links again and returns to line 0, the numbers match. The icon there probably holds the other player's picture, which is not youdefault either. The function therefore takes that picture for the player's own and returns, and the line carries the wrong face.

The third symptom is a change of account. If the picture of "1111" is already held, the player unlinks and then links as "2222", the held picture is shown again and no request is made for "2222". If the request for "1111" is still out instead, own_pending_ blocks a request for "2222", and the answer for "1111" is then stored and drawn as if it were the new account's.

I deal with the held state in actualizarranking, right after the header is drawn and before the view is chosen. If V0010 is not 1 there, POSICIONFOTO becomes -1 and SPRITEMIO becomes empty. Doing this only in the unlinked branch of draw_own_line would be narrower, because a redraw that ends in the outside view never reaches that branch. A player who unlinks and links again during that view would then keep the old picture. The value -1 already means that no line holds the picture, since the callback tests for zero or more before drawing.

Clearing at redraw does not cover a request that is still out, because the answer can come before any redraw, or after a new account is linked. The callback therefore captures the id it asked for and compares it with the id that is linked when the answer arrives. A small helper gives that id: the stored one when V0010 is 1 and the id is well formed, otherwise an empty text. The request side uses the same helper, so both ends apply the same rule, and a request is never made with an empty id.

The order inside the callback matters. own_pending_ must be cleared before the comparison, or a dropped answer would block every later request. With "1111" asked for and "2222" linked at arrival, the answer is dropped, SPRITEMIO stays empty and the icon keeps youdefault. The next ranking redraw then gets past the early return, finds nothing pending and asks for "2222". I do not start that request from the callback itself, because the code already relies on later redraws to ask again after a failed answer.

Unlinking and relinking the same account while its request is out still works. The id matches again when the answer arrives, so the picture is kept, and it is drawn on the line set by the latest redraw. If the picture was already held, an unlinked redraw drops it and it is fetched once more after relinking. That costs one extra request, which I accept, because a held picture does not record which account it belongs to.

For the same reason, one case remains outside this change: a direct swap between two linked accounts while a picture is held, with no redraw in the unlinked state in between. Recognising it would need the id stored beside SPRITEMIO, which means a new member in the class. Unlinking probably passes through a redraw in practice, because the client's answer dispatcher calls actualizarranking while the panel is active, but that still has to be checked.

Tests should hold back the picture answer and release it after the account is unlinked and the player has moved, checking that the other line is untouched and SPRITEMIO is empty. A second test should change the id while a request is out, and expect the old answer to be ignored and the next redraw to ask for the new id. A third should unlink, redraw on another line, relink and return to the first line, and expect the default until the picture arrives. The ordinary case, with one account linked throughout, must still draw the picture on arrival.

@@ -4,8 +4,10 @@
  * the outside view or the three ranking lines. The sequence also sets acabado, which holds off
  * drawing and picture requests while the finished view is up. Pictures arrive through callbacks:
  * other players' go into a small list that a later draw looks up, the player's own is kept apart
- * and drawn on arrival. The draw helpers use the store without a null check, so they have to be
- * reached through actualizarranking.
+ * and drawn on arrival. The own picture belongs to the linked account: a redraw without a linked
+ * account forgets it, and an answer for an account that is no longer the linked one is dropped. The
+ * draw helpers use the store without a null check, so they have to be reached through
+ * actualizarranking.
  */
 #include "tournament/torneo_ranking.h"
 
@@ -63,6 +65,15 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// The id whose picture the player's own line may show: the stored Facebook id while the account is
+// linked and the id is well formed, else empty.
+std::string linked_picture_id(const PrefStore* s) {
+    if (!s || s->get(keys::V0010) != 1) return {};
+    std::string id = s->get(keys::ID_FACEBOOK);
+    if (!is_facebook_id(id)) id.clear();
+    return id;
 }
 
 // 1, 2 or 3 for the first three places, else 0.
@@ -201,6 +212,12 @@
     PrefStore* s = store();
     if (!s || s->get(keys::MANTENIMIENTO) == 1 || acabado || !s->has(keys::V0023)) return;
     draw_header();
+    // Without a linked account no line holds the player's picture, whichever view is drawn below. The
+    // picture goes too, as the account linked next may be another one.
+    if (s->get(keys::V0010) != 1) {
+        POSICIONFOTO = -1;
+        SPRITEMIO = SpriteRef();
+    }
     const std::int32_t outside = s->get(keys::V0028);
     if (outside == 1) {
         draw_outside();
@@ -289,7 +306,8 @@
     PrefStore& s = *store();
     const auto j = static_cast<std::size_t>(line);
     // Only a linked player gets the Facebook name and picture; otherwise both icons go back to the
-    // default, which fetch_own_picture later recognises as a reason to draw again.
+    // default. actualizarranking has then already forgotten the picture and its line, so
+    // fetch_own_picture starts afresh once an account is linked again.
     if (s.get(keys::V0010) == 1) {
         write(T_RANKING_NAME[j], shown_server_text(upper_name(s.get(keys::NAME_FACEBOOK)), kMaxNameChars),
               "CARTEL_BLANCO");
@@ -357,7 +375,9 @@
 void TORNEO_RANKING::fetch_own_picture(int line) {
     const auto j = static_cast<std::size_t>(line);
     const bool shows_default = !ICON_RANKING[j] || ICON_RANKING[j]->sprite == youdefault;
-    // Redraws are frequent; a picture already on the right line is left alone.
+    // Redraws are frequent; a picture already on the right line is left alone. POSICIONFOTO is -1
+    // after a redraw without a linked account, so a picture that another player left on this line
+    // meanwhile is not taken for the player's own.
     if (line == POSICIONFOTO && !shows_default) return;
     if (line != POSICIONFOTO) {
         // Until the picture is there the line shows the player's default, never the last occupant's.
@@ -369,16 +389,20 @@
         show_own_picture(SPRITEMIO);
         return;
     }
-    const std::string id = store()->get(keys::ID_FACEBOOK);
+    const std::string id = linked_picture_id(store());
     PictureSource* source = pictures();
-    if (!source || own_pending_ || !is_facebook_id(id)) return;
+    if (!source || own_pending_ || id.empty()) return;
     // Set before the call because the source may answer at once. A failed answer clears it too, so
     // a later redraw can ask again.
     own_pending_ = true;
     std::weak_ptr<int> alive = alive_;
-    source->fetch_picture(id, [this, alive](std::optional<SpriteRef> picture) {
+    source->fetch_picture(id, [this, alive, id](std::optional<SpriteRef> picture) {
         if (alive.expired()) return;
+        // Cleared before the answer is judged, so that a dropped one does not block the request for
+        // the account linked now; the next redraw of the player's line makes it.
         own_pending_ = false;
+        // The account may have been unlinked or changed while the picture was on its way.
+        if (linked_picture_id(store()) != id) return;
         if (!picture || picture->empty()) return;  // the default stays
         SPRITEMIO = *picture;
         // Uses the line held now, not the one at the time of the request, as the player may have
